Make visits to the track dialog in the player track tests end reliably. If the browse test's chooser delivers no file, nothing closes the dialog and the opening call blocks, so the run stalls instead of reporting a failure. Four of the seven visits also never confirm that exactly one dialog was handled. Each visit should end even when the test's own steps leave the dialog open. That case should count as a failure, and each visit should confirm its one dialog. The visit cancelled after choosing OFF should also check the rows offered.

The opening calls in these tests, such as `show_subtitle_selection` or a click on `sub_btn`, return only once the dialog has closed. The callback given to `ModalDriver` is therefore the only code that can end the visit. If it returns without closing the dialog, the test function never gets control back, and nothing after the opening call can report what went wrong.

The clearest case is the browse test. Its callback never clicks OK, and the present comment says so: a chosen file has to close the dialog by itself, or `show_subtitle_selection` would not return. The `files` driver only prints a warning when the chooser holds no file, and it then accepts the chooser anyway. With an empty selection the track dialog most likely stays open, so a defect in the browse path turns into a blocked run.

The first visit in the subtitle test handles a related problem differently. The test macros leave the enclosing function with a plain `return`, which does not fit a callback returning `bool`, so its checks sit in an inner void lambda that is called on the spot. That works, but every callback that wants to check something directly has to repeat the construction. It also means that OK is clicked after a failed check, on whichever row happens to be highlighted.

The third weakness is the handled count. `pick_found`, `cancel` and `back` compare `count` with 1 after the dialog has closed. `pick_off`, `tracks`, `pick_embedded` and `pick` do not. Most of those would fail indirectly through their row lists if no dialog came up, but a second dialog handled by the same driver could pass unnoticed, because the callback would simply overwrite the captured rows.

I put the shared part into a small class derived from `ModalDriver`, called `TrackDialogDriver`. It does the cast, returns false for any other modal window, and runs a callback that takes a `TrackSelectionDialog*` and returns nothing. After the callback it looks at `isVisible()`. If the dialog is still up, it sets `left_open` and calls `reject()`. The base class keeps counting, so the existing `count` checks keep their meaning.

I considered a function that takes both the opening action and the steps inside the dialog and returns a result. It would remove the explicit `reset()` calls, but every opening click would have to move into a lambda, and the order of events in the tests would be harder to follow. A derived driver keeps the shape the tests already have: create the driver, open the dialog, then compare. It also leaves `ModalDriver` alone, which makes sense because that class serves any modal window and cannot know which ones may be cancelled.

The fallback uses `reject()` rather than a click on OK for two reasons. OK would apply the highlighted row, so a visit that went wrong could still change the player's choice and hide the cause. `reject()` comes from `QDialog` and does not depend on the dialog's own buttons, so the visit also ends when the OK or CANCEL button is what has broken.

Take the browse test with a chooser that returns no file. Under the present lines `choosers` reaches 2, `still_open_after_cancel` is true, the second click on `browse_btn` returns with the dialog still open, and `show_subtitle_selection` keeps waiting. Under the new lines the driver sees the visible dialog, sets `left_open` to true and cancels it. The opening call returns, `tracks.count` is 1, and `QVERIFY(!tracks.left_open)` fails with a line number.

Take next the first subtitle dialog with a width of 380 instead of 400. Today the width check fails, the inner lambda ends, and the OK click confirms AUTO, since the click on the `clip.srt` row is never reached. With the new driver the same failed check leaves the callback, the dialog is cancelled and `left_open` is true. The test then stops at the line after the count check. The failure is still recorded, and no accidental choice is confirmed on the way.

The visibility test must not misjudge a visit that went well. `QDialog` hides itself as part of accepting or rejecting, and `QTest::mouseClick` delivers its events directly, so after a click on OK or CANCEL the dialog should already be invisible when the callback returns. The browse case depends on the dialog accepting itself before the click on `browse_btn` comes back, which is probably how `handle_browse` works. The dialog object also still exists at that point, because its opening call has not returned.

The two drivers in the browse test still work side by side. The file chooser is not a `TrackSelectionDialog`, so the new driver's cast gives null and it returns false, as the present callback does. While its callback is waiting inside the chooser, the visibility check has not run yet, so the cancelled first chooser cannot be mistaken for a dialog left open. Only the state after the whole callback counts.

Drivers held in a `unique_ptr` need some care with order. `pick_off` and `pick` are reset right after the opening call, so `count` and `left_open` have to be read before the reset. I keep the captured row lists in local variables, because they are compared after the driver has gone. In the browse test I place the two new checks after the existing ones on `choosers` and `still_open_after_cancel`, since those give the more specific explanation when the first chooser misbehaves.

The CANCEL visit opens a dialog whose rows nobody compares, although it is the only one opened while OFF is the choice. The first dialog lists both files as found while AUTO is chosen, and the second lists `clip.srt` as active because it is the external choice. With OFF chosen there is no external choice, so the expected rows are AUTO unmarked, OFF marked, then `clip.en.SRT` and `clip.srt` as found. This pins down that a file chosen earlier does not linger as an active row.

What has to be pinned down is therefore the same for each visit: one dialog handled, and that dialog closed by the test's own steps. The checks already in the callbacks stay as strict as they are. In the first visit they move one level out of the inner lambda, since a void callback can hold them directly. The only new include is `<functional>`, for the stored callback, and `<memory>` stays because some drivers are still created with `std::make_unique`.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "player/controls_overlay.h"
@@ -80,6 +81,33 @@
         QVERIFY(!d->list_widget->item(i)->data(Qt::AccessibleTextRole).toString().isEmpty());
 }
 
+// A ModalDriver for the track dialog alone; any other modal window is left to another driver. The
+// act is a void callback, so the test macros fit in it: a failed check leaves the act before its
+// closing click. A dialog that is still open after the act is cancelled here, as the call that
+// opened it would otherwise never return, and left_open tells the test about it.
+class TrackDialogDriver : public ModalDriver {
+public:
+    explicit TrackDialogDriver(std::function<void(TrackSelectionDialog*)> act)
+        : ModalDriver([this](QWidget* modal) {
+              auto* d = qobject_cast<TrackSelectionDialog*>(modal);
+              // False: not the window meant. True: dealt with, and count goes up by one.
+              if (d == nullptr) return false;
+              act_(d);
+              if (d->isVisible()) {
+                  left_open = true;
+                  // Not OK, which would apply the highlighted row.
+                  d->reject();
+              }
+              return true;
+          }),
+          act_(std::move(act)) {}
+
+    bool left_open = false;
+
+private:
+    std::function<void(TrackSelectionDialog*)> act_;
+};
+
 }  // namespace
 
 // QObject has to be the first base class, as moc requires; the rig supplies host, videos, log and
@@ -113,43 +141,34 @@
 
         const QString clip_srt = QDir(videos->path()).filePath(QStringLiteral("clip.srt"));
         QStringList first_rows;
-        // Returning false tells the driver that this modal is not the one meant; true means it was
-        // dealt with, and count then shows one handled dialog.
-        auto pick_found = std::make_unique<ModalDriver>([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        auto pick_found = std::make_unique<TrackDialogDriver>([&](TrackSelectionDialog* d) {
             first_rows = row_texts(d);
-            // The test macros leave the enclosing function with a plain return, which does not fit
-            // a callback returning bool. Wrapped in a void lambda, a failed check skips only the
-            // rest of the checks, and the click on OK still closes the dialog.
-            [&] {
-                QCOMPARE(d->windowTitle(), QStringLiteral("Subtitle Track"));
-                QVERIFY(d->browse_btn);
-                QCOMPARE(d->browse_btn->text(), QStringLiteral("BROWSE..."));
-                QCOMPARE(d->ok_btn->text(), QStringLiteral("OK"));
-                QCOMPARE(d->cancel_btn->text(), QStringLiteral("CANCEL"));
-                QCOMPARE(d->width(), 400);
-                QCOMPARE(d->list_widget->currentRow(), 0);  // AUTO is marked and highlighted
-                check_accessible(d);
-                // The look, as it is on the screen: the dialog over the playing video.
-                QTest::qWait(300);
-                // Taken from the screen and not by rendering the dialog, so the picture shows what
-                // lies around and under it. The copy is cut to the rectangle enclosing both
-                // windows.
-                const QImage screen = capture_screen();
-                QVERIFY(!screen.isNull());
-                QVERIFY(screen.copy(host->frameGeometry().united(d->frameGeometry()))
-                            .save(QStringLiteral(VELTO_ARTIFACTS_DIR "/subtitle_dialog_found_file.png")));
-                click_row(d, row_of(d, QStringLiteral("Found: clip.srt")));
-                // Selecting moves the highlight, not the mark.
-                QVERIFY(d->list_widget->currentItem()->text().endsWith(QStringLiteral("☐")));
-            }();
+            QCOMPARE(d->windowTitle(), QStringLiteral("Subtitle Track"));
+            QVERIFY(d->browse_btn);
+            QCOMPARE(d->browse_btn->text(), QStringLiteral("BROWSE..."));
+            QCOMPARE(d->ok_btn->text(), QStringLiteral("OK"));
+            QCOMPARE(d->cancel_btn->text(), QStringLiteral("CANCEL"));
+            QCOMPARE(d->width(), 400);
+            QCOMPARE(d->list_widget->currentRow(), 0);  // AUTO is marked and highlighted
+            check_accessible(d);
+            // The look, as it is on the screen: the dialog over the playing video.
+            QTest::qWait(300);
+            // Taken from the screen and not by rendering the dialog, so the picture shows what
+            // lies around and under it. The copy is cut to the rectangle enclosing both
+            // windows.
+            const QImage screen = capture_screen();
+            QVERIFY(!screen.isNull());
+            QVERIFY(screen.copy(host->frameGeometry().united(d->frameGeometry()))
+                        .save(QStringLiteral(VELTO_ARTIFACTS_DIR "/subtitle_dialog_found_file.png")));
+            click_row(d, row_of(d, QStringLiteral("Found: clip.srt")));
+            // Selecting moves the highlight, not the mark.
+            QVERIFY(d->list_widget->currentItem()->text().endsWith(QStringLiteral("☐")));
             QTest::mouseClick(d->ok_btn, Qt::LeftButton);
-            return true;
-        });
-        // Blocks until the driver has clicked OK, so the results can be read on the next lines.
+        });
+        // Blocks until the dialog is closed, so the results can be read on the next lines.
         QTest::mouseClick(p->overlay->sub_btn, Qt::LeftButton);
         QCOMPARE(pick_found->count, 1);
+        QVERIFY(!pick_found->left_open);
         // Ends the first driver before the second is made, so that two of them never compete for
         // the same kind of dialog.
         pick_found.reset();
@@ -173,16 +192,15 @@
 
         // The chosen file is listed once, as the active row; choosing OFF then hides its text at once.
         QStringList second_rows;
-        auto pick_off = std::make_unique<ModalDriver>([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        auto pick_off = std::make_unique<TrackDialogDriver>([&](TrackSelectionDialog* d) {
             second_rows = row_texts(d);
             // Row 1 is OFF.
             click_row(d, 1);
             QTest::mouseClick(d->ok_btn, Qt::LeftButton);
-            return true;
         });
         p->show_subtitle_selection();
+        QCOMPARE(pick_off->count, 1);
+        QVERIFY(!pick_off->left_open);
         pick_off.reset();
         // The active file moves ahead of the found ones and is left out of them, so the list still
         // has four rows.
@@ -198,19 +216,23 @@
         QCOMPARE(p->media_player->activeSubtitleTrack(), -1);
 
         // CANCEL changes nothing. The dialog is reached from the keyboard too: S, as the player holds the keys.
-        ModalDriver cancel([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        QStringList third_rows;
+        TrackDialogDriver cancel([&](TrackSelectionDialog* d) {
+            third_rows = row_texts(d);
             // AUTO is highlighted first, so a CANCEL that applied the highlighted row would change
             // the choice from -1 to -2 and fail below.
             click_row(d, 0);
             QTest::mouseClick(d->cancel_btn, Qt::LeftButton);
-            return true;
         });
         // Sent to the player, which has to hold the focus for S to work; returns after the dialog
         // is closed.
         QTest::keyClick(p, Qt::Key_S);
         QCOMPARE(cancel.count, 1);
+        QVERIFY(!cancel.left_open);
+        // With OFF chosen no file is active, so clip.srt is back among the found ones.
+        QCOMPARE(third_rows,
+                 (QStringList{QStringLiteral("AUTO  ☐"), QStringLiteral("OFF  ☑"),
+                              QStringLiteral("Found: clip.en.SRT  ☐"), QStringLiteral("Found: clip.srt  ☐")}));
         QCOMPARE(p->current_subtitle_option, SubtitleChoice::index(-1));
     }
 
@@ -280,9 +302,7 @@
             static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
             return true;
         });
-        ModalDriver tracks([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        TrackDialogDriver tracks([&](TrackSelectionDialog* d) {
             // Highlights OFF, so the later result proves that a browsed file outranks the
             // highlighted row.
             click_row(d, 1);
@@ -293,13 +313,14 @@
             // open.
             still_open_after_cancel = d->isVisible() && d->result() == 0;
             if (still_open_after_cancel) QTest::mouseClick(d->browse_btn, Qt::LeftButton);
-            // OK is never clicked: a chosen file has to close the track dialog by itself, or
-            // show_subtitle_selection would not return.
-            return true;
+            // OK is never clicked: a chosen file has to close the track dialog by itself, or the
+            // driver cancels it and left_open fails the test below.
         });
         p->show_subtitle_selection();
         QCOMPARE(choosers, 2);
         QVERIFY(still_open_after_cancel);
+        QCOMPARE(tracks.count, 1);
+        QVERIFY(!tracks.left_open);
         QVERIFY(p->current_subtitle_option.is_external());
         // The typed "/subs/./../subs/picked.srt" has to be stored as "/subs/picked.srt", so that
         // the same file always has the same text.
@@ -343,17 +364,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->media_player->playbackState() == QMediaPlayer::PlayingState, long_wait);
 
         QStringList rows;
-        ModalDriver pick_embedded([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        TrackDialogDriver pick_embedded([&](TrackSelectionDialog* d) {
             rows = row_texts(d);
             // Found by name and not by number, since the rows of files would shift the embedded
             // ones.
             click_row(d, row_of(d, QStringLiteral("English")));
             QTest::mouseClick(d->ok_btn, Qt::LeftButton);
-            return true;
         });
         p->show_subtitle_selection();
+        QCOMPARE(pick_embedded.count, 1);
+        QVERIFY(!pick_embedded.left_open);
         QCOMPARE(rows, (QStringList{QStringLiteral("AUTO  ☑"), QStringLiteral("OFF  ☐"),
                                     QStringLiteral("English (English)  ☐")}));
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -388,9 +408,7 @@
         // Starts true, the wrong answer, so a dialog that was never seen cannot pass for one
         // without the button.
         bool has_browse = true;
-        auto pick = std::make_unique<ModalDriver>([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        auto pick = std::make_unique<TrackDialogDriver>([&](TrackSelectionDialog* d) {
             rows = row_texts(d);
             // The audio dialog is built without BROWSE, which leaves this pointer null.
             has_browse = !d->browse_btn.isNull();
@@ -399,9 +417,10 @@
             // number are the same.
             click_row(d, 1);
             QTest::mouseClick(d->ok_btn, Qt::LeftButton);
-            return true;
         });
         QTest::mouseClick(p->overlay->audio_btn, Qt::LeftButton);
+        QCOMPARE(pick->count, 1);
+        QVERIFY(!pick->left_open);
         pick.reset();
         // The track playing by default carries the mark although the user has not chosen one.
         QCOMPARE(rows, (QStringList{QStringLiteral("English (English)  ☑"), QStringLiteral("Français (French)  ☐")}));
@@ -411,16 +430,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->media_player->position() > before + 300, long_wait);
 
         // A, from the keyboard the player holds, opens the same choice; the first track back.
-        ModalDriver back([&](QWidget* modal) {
-            auto* d = qobject_cast<TrackSelectionDialog*>(modal);
-            if (d == nullptr) return false;
+        TrackDialogDriver back([&](TrackSelectionDialog* d) {
             rows = row_texts(d);
             click_row(d, 0);
             QTest::mouseClick(d->ok_btn, Qt::LeftButton);
-            return true;
         });
         QTest::keyClick(p, Qt::Key_A);
         QCOMPARE(back.count, 1);
+        QVERIFY(!back.left_open);
         // The mark has moved to the second track, so the dialog follows the track now active and
         // not the default one.
         QCOMPARE(rows, (QStringList{QStringLiteral("English (English)  ☐"), QStringLiteral("Français (French)  ☑")}));
